When several drive scripts are played in one run, a failed drive's verdict sits under its own heading, and the output of later drives pushes it out of view. The exit status says that something failed but not which drive. A run of several scripts that plays to the end should close by saying how many drives passed and naming each one that failed. Exit statuses and single-script output stay as they are.

playDriveScripts prints a heading for each script when there is more than one, plays the script, and folds each result into status with std::max. That maximum is the only thing that survives the loop. Which script earned a nonzero result is known for one iteration and then lost, so a run over many scripts ends with whatever the last drive happened to print. Both drive.exe and the native drive return this status from main, so the person at the terminal learns that something failed and then has to scroll back to find out where.

I want to keep the names of the failed drives as the loop goes and print a short tally after it. The loop already has both the result and scripts[i].script.name, the same name the heading uses, so the closing lines can be matched to the headings directly. I considered printing the verdict from playScript instead, but it handles one drive and does not know whether others follow. Encoding a count of failures in the exit status would be worse, because exitUnusable is 2 and two failed drives would look like an unusable run.

Take three scripts a.drive, b.drive and c.drive with results 0, 1 and 0. Today status is 1 and the output ends with whatever c.drive shows. With the tally, status is still 1, and after a blank line the output ends with "2 of 3 drives passed; failed:" followed by an indented "b.drive". If all three return 0, the closing line is just "3 of 3 drives passed", with no list after it.

Two cases need care. With a single script there is no heading, and a tally would only repeat the verdict of that one drive, so the tally follows the same condition as the heading. I put that condition in one local bool so that the two cannot drift apart. The other case is exitUnusable, which returns from inside the loop. I leave that return alone: the run has stopped early, some scripts may never have been played, and a count of passes would suggest a completed run. The error message stays the last word there. Any other nonzero result counts as a failure, which agrees with how it raises status.

The counts are std::size_t, and I format them through std::to_string rather than a size-specific printf conversion, because the code also builds for Windows, where support for that conversion has varied between C runtimes. A test should pass a DrivePlayer that fills reports with and without failures and check the closing lines for a mixed run and for a run where everything passes. It should also check that a single script prints no tally, that an unusable drive in the middle prints none either, and that the returned statuses are the same as before. Anything that compares the complete output of a run with several scripts would have to expect the extra lines, so that still has to be checked.

@@ -41,6 +41,17 @@
         return unusable("cannot write " + options.recordName);
     }
     return showDrive(report, toPlay.script.name, options.svg, options.svgName);
+}
+
+// The last lines of a run of several drives: how many passed, and the name of each that failed.
+// Of a, b and c with only b failing: "2 of 3 drives passed; failed:", then "  b".
+void showTally(std::size_t played, const std::vector<std::string>& failed) {
+    const std::string passed = std::to_string(played - failed.size());
+    std::printf("\n%s of %s drives passed%s\n", passed.c_str(), std::to_string(played).c_str(),
+                failed.empty() ? "" : "; failed:");
+    for (const std::string& name : failed) {
+        std::printf("  %s\n", name.c_str());
+    }
 }
 
 } // namespace
@@ -94,9 +105,12 @@
 
 int playDriveScripts(const DriveOptions& options, const std::vector<ScriptToPlay>& scripts,
                      DrivePlayer play) {
+    // Several scripts get a heading each and a tally at the end; one script gets neither.
+    const bool several = scripts.size() > 1;
+    std::vector<std::string> failed;
     int status = 0;
     for (std::size_t i = 0; i < scripts.size(); ++i) {
-        if (scripts.size() > 1) {
+        if (several) {
             // A heading appears only when there are several scripts, with a blank line before each
             // heading except the first.
             std::printf("%s== %s\n", i == 0 ? "" : "\n", scripts[i].script.name.c_str());
@@ -107,6 +121,14 @@
             return result;
         }
         status = std::max(status, result);
+        if (result != 0) {
+            failed.push_back(scripts[i].script.name);
+        }
+    }
+    // Reached only when every drive was played: an unusable one has returned above, and its own
+    // message ends the run.
+    if (several) {
+        showTally(scripts.size(), failed);
     }
     return status;
 }
